The fixture for the track editor tests leaves part of its setup to the tests. Every test in the file has to start by opening the editor, so the same first line stands in all five, and a new test that forgets it would check a closed panel. The fixture also hides the path a command takes to the view model and back inside nested callbacks in its member initialisers. Please simplify this: the tests should start with the editor already open on the file, and both halves of that path should be readable together. All existing checks must stay as they are.

TrackPanel has an open() helper that opens the editor on the first strip, drops /ten.wav on it and calls run(). All five tests call it as their first statement, and none does anything before it. That makes it setup for the fixture rather than a step of any one test. As things stand, a new test that leaves the call out still compiles, and its commands go to an editor that is closed. TrackCommands does nothing while the editor is closed, so such a test would fail for a reason that has little to do with its subject.

The second awkward point is the wiring. The initialiser of model holds a lambda that posts a second lambda to mainQueue, and that one acts on actions and calls source.schedule(). The initialiser of source holds another lambda, which applies the batch to model and calls source.delivered(). Together they form one loop, but shownAlert is declared between them, and each has a comment that explains its share of the loop. A reader has to piece the path together from two member declarations.

I move the opening steps into the constructor of TrackPanel. The base class TrackStage already prepares its song and strips in its own constructor, so this follows the style of the fixture it extends. SetUp() would work as well, but it would add an override without any gain, because nothing in these steps is virtual or needs a fatal assertion. Keeping open() and calling it from the constructor would leave a function with one caller, and it would still invite a second call from a test.

The order of construction is the main thing to get right. The constructor body runs after all members have been initialised, including the ones declared below it in the class, so commands, model, source and mirror all exist when the editor is opened. The comment at the end of the fixture says that the references are taken after model is built, and that order does not change, because I leave the order of the data members alone. The base class is complete by then too, so strip(0) refers to a strip that the stage has already made.

For the wiring I give each half of the loop a named function, postAction and showBatch, and place them next to each other. The initialisers of model and source then only forward to them. postAction keeps its inner lambda, since the action must still wait on mainQueue instead of running at once, and it still captures the action by value so that the action outlives the call. The remark that source is declared after model stays with the code it concerns. I do not reorder the two members, because each callback needs the other object and no order would remove that dependency.

The zoom test shows that the path stays the same. Today commands.zoom(2, 0) and commands.scroll(0.5) each reach the callback of model, which queues an action, and run() then carries both out and schedules source. Afterwards the same two calls reach postAction, which queues the same two actions in the same order, and each action is still followed by source.schedule(). A batch still goes through model.apply before source.delivered() is called, so the source is not told that a batch has arrived before the model has taken it.

ShowsWhatIsSetUp gives the same comparison for the opening. Today its body starts with the editor closed, open() runs, and the checks then expect isOpen() to be true, the strip name to be "1  A" and the file name to be "ten.wav". With the opening in the constructor, the same two commands and the same run() have finished before the body starts, so its first statement is already the check of isOpen(), against the same state. In the error test, desktop.openPanelAnswers is still set after the opening and before chooseFile(), so that order holds as well.

No new case is needed, since no behaviour of the program changes and the existing checks already cover the result. ShowsWhatIsSetUp now pins down what the constructor promises to the other tests. Three comments have to change with the code. The one on the opening steps must say that a test begins with the file dropped and that its own commands still need run(), and the ones on the callbacks move to the functions that now do the work.

@@ -18,37 +18,38 @@
 /// The editor of tracks, moved by commands as QML calls them.
 class TrackPanel : public TrackStage {
  protected:
-  // Opens the editor on the first strip by its id and drops a local file on it. The queued
-  // commands take effect only once run() is called, so every test calls it again before it checks
-  // the view model.
-  void open() {
+  // Opens the editor on the first strip by its id and drops a local file on it, so that each test
+  // begins with the editor open. The commands of a test are queued as well, and take effect only
+  // once it calls run().
+  TrackPanel() {
     commands.open(QString::fromStdString(strip(0).id.text()));
     commands.dropFile(QUrl::fromLocalFile(QStringLiteral("/ten.wav")));
     run();
+  }
+
+  // The way of a command to the logic: its action is posted to mainQueue instead of running at
+  // once, and then schedules the source. `source` is declared after `model`; that works only
+  // because the lambda runs later, from the queue.
+  void postAction(const ConsoleCommands::Action& action) {
+    mainQueue.async([this, action] {
+      action(actions);
+      source.schedule();
+    });
+  }
+
+  // The way back: the model takes the batch of the source, which may then send the next one.
+  void showBatch(const MirrorBatch& batch) {
+    model.apply(batch);
+    source.delivered();
   }
 
   WindowSettings settings{defaults};
   // Both callbacks do nothing, because no test here checks what they would receive.
   ConsoleActions actions{content, [](std::optional<std::size_t>) {}, [](const std::string&, const std::string&) {},
                          settings};
-  // Each action the model sends is posted to mainQueue instead of running at once. After it acts
-  // on `actions`, source.schedule() lets the change travel back to the model through the mirror
-  // source. The lambda names `source`, which is declared further down; that works only because the
-  // lambda runs later, from the queue.
-  ConsoleModel model{[this](const ConsoleCommands::Action& action) {
-    mainQueue.async([this, action] {
-      action(actions);
-      source.schedule();
-    });
-  }};
+  ConsoleModel model{[this](const ConsoleCommands::Action& action) { postAction(action); }};
   Observable<std::optional<NSAlert>> shownAlert;
-  // Each batch goes into the model, and then source.delivered() is called. The loop is: a command
-  // posts an action to the main queue, the action schedules the source, and the source hands a
-  // batch to model.apply.
-  MirrorSource source{mainQueue, [this](const MirrorBatch& batch) {
-                        model.apply(batch);
-                        source.delivered();
-                      }};
+  MirrorSource source{mainQueue, [this](const MirrorBatch& batch) { showBatch(batch); }};
   ConsoleMirror mirror{source, content, shownAlert};
   // These references are taken after `model` is built, since members are initialised in the order
   // they are declared.
@@ -57,7 +58,6 @@
 };
 
 TEST_F(TrackPanel, ShowsWhatIsSetUp) {
-  open();
   EXPECT_TRUE(track.isOpen());
   EXPECT_EQ(track.stripName(), QStringLiteral("1  A"));
   EXPECT_EQ(track.fileName(), QStringLiteral("ten.wav"));
@@ -71,7 +71,6 @@
 }
 
 TEST_F(TrackPanel, CommandsMoveThePoints) {
-  open();
   commands.beginDrag(1.0);
   commands.drag(0.34);
   commands.endDrag();
@@ -91,7 +90,6 @@
 // Zooming by 2 halves the ten-second view to 5. The expected start of 2.5 equals half of that
 // view.
 TEST_F(TrackPanel, CommandsZoomAndScroll) {
-  open();
   commands.zoom(2, 0);
   commands.scroll(0.5);
   run();
@@ -100,7 +98,6 @@
 }
 
 TEST_F(TrackPanel, CommandsChooseWhatEndsItAndApply) {
-  open();
   commands.setLooping(true);
   commands.setPlaysToExit(true);
   commands.togglePreview();
@@ -119,7 +116,6 @@
 }
 
 TEST_F(TrackPanel, AnErrorIsInTheLanguageOfTheSession) {
-  open();
   // The file dialog answers with a path that cannot be read.
   desktop.openPanelAnswers = {"/none.wav"};
   commands.chooseFile();
